The INI reader gives no error for a missing or unreadable file: it simply reads as empty. The tests inherit that silence. If the fixture's file is not written properly, they fail with puzzling values, and the integer cases that expect the default even pass. A failing integer case should say which value and rule it concerns, and a lost section should fail a check instead of indexing an empty list. Please also cover the fallbacks for missing sections, keys and files more fully, including that the list reads discard what the list held before.

TIniFile treats a missing or unreadable file as an empty one. That is the right rule for the program, but it is awkward for a test fixture. Load passes whatever name WriteFile returns straight to the TIniFile constructor, so nothing between the write and the first expectation notices that the text never reached the disk. WriteFile returns only the name of the file, so Load has no result to inspect either.

The consequence is worst in the integer test. Its table uses -7 both as the default passed to ReadInteger and as the expected result of the five rejected values. With an empty TIniFile, ReadInteger finds no section T.ADT and answers -7, so "12abc", an empty value, "0x", "0xZZ" and "99999999999" all appear correct although nothing was parsed. The other seven rows do fail, but they show -7 against 4096 or 512, which points at number parsing and not at the missing file.

I therefore want Load to check its own precondition. TempDir::ReadFile gives the whole content of a file, or an empty text when it cannot be read, so comparing its result with content detects a file that is absent or cut short. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings, because the content can be long and dumping it twice would bury the message. The path and the expected byte count are enough to start from.

Load returns a TIniFile, and the ASSERT macros of GoogleTest only work in functions returning void. Changing Load to fill an output parameter would disturb every caller for little benefit. A non-fatal expectation is sufficient: the test is marked as failed, and the message from Load comes before any mismatch that follows from it. The comparison must be byte for byte, since these tests care about CR and LF. On a POSIX system file reads do not translate line ends, so I expect no false alarm there.

The integer loop needs more context than it gives now. Its message is c.value alone, so the empty value yields an empty message, and the blanks around 512 are easy to overlook. I give each row a short rule text and put the value, in quotes, and the rule in a SCOPED_TRACE at the top of the loop body. A trace is better than a longer streamed message because it also applies to a failure raised inside Load, which otherwise could not say which row was being written.

For the row with the empty value, a failure today prints the two numbers followed by an empty text. With the trace it carries InxPageSize="": empty value. For "0xZZ" it carries InxPageSize="0xZZ": no hexadecimal digits after the prefix. The inputs and the expected numbers of all twelve rows stay as they are; only the explanation is new.

The trace does not remove the ambiguity of -7, however. The test should also show that the key was found and its value rejected, so I read the same key with ReadString and the default "missing", and expect something else. For "12abc" that read gives "12abc"; for the empty value it gives an empty text, because a key that is present with an empty value is not missing. If the entry were lost, the read would give "missing" and the row would fail, whereas today it passes.

The quotes test has a different weakness. It takes element 0 of the vector returned by Values without knowing that there is one. If section S were lost, the vector would be empty and the index would be undefined behaviour, so the process might crash instead of reporting a failed expectation. An ASSERT on the size would cure that, but comparing the whole list is simpler and stronger. It also pins that ReadSectionValues keeps the quotes in all five entries, for example B='x', where ReadString answers x.

The fallback test covers ReadString well but leaves several neighbours out. For the file that exists, it does not try ReadInteger with a missing section or a missing key, nor ValueExists and SectionExists with a missing section. It also does not ask for the lists of a missing section. For the file that is absent, it checks ReadSections, ReadSectionValues, ReadString and ReadInteger, but not ReadSection or the two existence queries. I fill these in with the results the header's rules give: the caller's default, false, or an empty list. I also read Path as an integer, since /data/DB is present but is not a number, and 120 must come back.

The list reads have one more fallback worth pinning: they replace the lines of the list they are given. That matters most when there is nothing to return, because a caller reusing a list would otherwise take old lines for entries of the missing section. The Values helper already starts with a "left over" line, but Sections starts with an empty list and so cannot notice a forgotten clear. I seed it in the same way, so a stale line would show up in the comparison of Sections(missing) with an empty vector.

ReadSection has no helper at present; the first test builds its own list and converts it with Lines. Since I now need the keys of a missing section and of a missing file as well, I introduce a small Keys helper with the same seeded line and use it in the first test too. That test still expects exactly Name for Contacts.ADT, and it now also notices if an old line survives.

I considered making TIniFile itself report unreadable files, but the header states that such a file reads as empty, and callers may depend on it for optional settings. The reader therefore keeps its behaviour, and this work stays within its tests. What the result should pin down is that a bad fixture is reported by Load, that a default is accepted for a rejected number only when the key was really there, and that missing names give defaults or empty lists.

@@ -14,10 +14,18 @@
 
 class IniFile : public ::testing::Test {
  protected:
-  TIniFile Load(const std::string& content) { return TIniFile(dir_.WriteFile("t.ini", content)); }
+  // A file that cannot be read gives an empty TIniFile and no error, so a
+  // failed write is reported here and not only as wrong values in the test.
+  TIniFile Load(const std::string& content) {
+    const std::string path = dir_.WriteFile("t.ini", content);
+    EXPECT_TRUE(TempDir::ReadFile(path) == content)
+        << path << " does not hold the " << content.size() << " bytes written to it";
+    return TIniFile(path);
+  }
 
   std::vector<std::string> Sections(const TIniFile& ini) {
     TStringList list;
+    list.Add("left over");
     ini.ReadSections(list);
     return Lines(list);
   }
@@ -26,6 +34,13 @@
     TStringList list;
     list.Add("left over");
     ini.ReadSectionValues(section, list);
+    return Lines(list);
+  }
+
+  std::vector<std::string> Keys(const TIniFile& ini, const std::string& section) {
+    TStringList list;
+    list.Add("left over");
+    ini.ReadSection(section, list);
     return Lines(list);
   }
 
@@ -47,9 +62,7 @@
             (std::vector<std::string>{"VLX_PRIMARY_KEY=RECID*ixUnique",
                                       "Type=Type;Table_Name * ixCaseInsensitive"}));
   EXPECT_EQ(Values(ini, "*NOT4RMV"), (std::vector<std::string>{"Contacts.ADT=Y"}));
-  TStringList keys;
-  ini.ReadSection("Contacts.ADT", keys);
-  EXPECT_EQ(Lines(keys), (std::vector<std::string>{"Name"}));
+  EXPECT_EQ(Keys(ini, "Contacts.ADT"), (std::vector<std::string>{"Name"}));
 }
 
 TEST_F(IniFile, ValueIsTheTextAfterTheFirstEquals) {
@@ -100,9 +113,19 @@
   EXPECT_EQ(ini.ReadString("Other", "Path", "x"), "x");
   EXPECT_TRUE(ini.ValueExists("DATABASE", "path"));
   EXPECT_FALSE(ini.ValueExists("DATABASE", "Other"));
+  EXPECT_FALSE(ini.ValueExists("Other", "Path"));
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_EQ(ini.ReadInteger("DATABASE", "Other", 120), 120);
+  EXPECT_EQ(ini.ReadInteger("Other", "Path", 120), 120);
+  EXPECT_EQ(ini.ReadInteger("DATABASE", "Path", 120), 120);  // present, but not a number
+  EXPECT_EQ(Keys(ini, "Other"), std::vector<std::string>{});
+  EXPECT_EQ(Values(ini, "Other"), std::vector<std::string>{});
 
   const TIniFile missing(dir_ / "missing.ini");
+  EXPECT_FALSE(missing.SectionExists("DATABASE"));
+  EXPECT_FALSE(missing.ValueExists("DATABASE", "Path"));
   EXPECT_EQ(Sections(missing), std::vector<std::string>{});
+  EXPECT_EQ(Keys(missing, "DATABASE"), std::vector<std::string>{});
   EXPECT_EQ(Values(missing, "DATABASE"), std::vector<std::string>{});
   EXPECT_EQ(missing.ReadString("DATABASE", "Path", "x"), "x");
   EXPECT_EQ(missing.ReadInteger("GEN", "FreezeTimeout", 120), 120);
@@ -112,23 +135,27 @@
   struct Case {
     std::string value;
     int expected;
+    std::string rule;  // told when the case fails
   };
   for (const Case& c : std::vector<Case>{
-           {"4096", 4096},
-           {"  512  ", 512},
-           {"-1", -1},
-           {"0", 0},
-           {"0x200", 512},
-           {"0XfF", 255},
-           {"\"1024\"", 1024},  // quotes removed as for any string read
-           {"12abc", -7},
-           {"", -7},
-           {"0x", -7},
-           {"0xZZ", -7},
-           {"99999999999", -7},
+           {"4096", 4096, "decimal"},
+           {"  512  ", 512, "blanks around the value are ignored"},
+           {"-1", -1, "negative"},
+           {"0", 0, "zero is a number like any other"},
+           {"0x200", 512, "hexadecimal after 0x"},
+           {"0XfF", 255, "hexadecimal in either case"},
+           {"\"1024\"", 1024, "quotes removed as for any string read"},
+           {"12abc", -7, "letters after the digits"},
+           {"", -7, "empty value"},
+           {"0x", -7, "prefix without digits"},
+           {"0xZZ", -7, "no hexadecimal digits after the prefix"},
+           {"99999999999", -7, "too large for an int"},
        }) {
+    SCOPED_TRACE("InxPageSize=\"" + c.value + "\": " + c.rule);
     const TIniFile ini = Load("[T.ADT]\nInxPageSize=" + c.value + "\n");
-    EXPECT_EQ(ini.ReadInteger("t.adt", "inxpagesize", -7), c.expected) << c.value;
+    // The key is there, so a default below means that its value was refused.
+    EXPECT_NE(ini.ReadString("t.adt", "inxpagesize", "missing"), "missing");
+    EXPECT_EQ(ini.ReadInteger("t.adt", "inxpagesize", -7), c.expected);
   }
 }
 
@@ -139,7 +166,9 @@
   EXPECT_EQ(ini.ReadString("S", "C", ""), "\"x'");
   EXPECT_EQ(ini.ReadString("S", "D", ""), "\"");
   EXPECT_EQ(ini.ReadString("S", "E", ""), "say \"hi\"");
-  EXPECT_EQ(Values(ini, "S")[0], "A=\"/data/My DB\"");
+  EXPECT_EQ(Values(ini, "S"),
+            (std::vector<std::string>{"A=\"/data/My DB\"", "B='x'", "C=\"x'", "D=\"",
+                                      "E=say \"hi\""}));
 }
 
 TEST_F(IniFile, BytesAreKeptAsTheyStand) {
